The tests for the GTK save dialog cover a name that is still free, and cancelling or closing the dialog. None of them checks the promise that the dialog asks before it replaces an existing file, so losing that question would go unnoticed and a user could overwrite work silently.

We want tests where the typed name is already taken. When the user agrees, the dialog should answer that same path. When the user refuses, it should stay open so that another name can be saved. A free name should bring no question.

The interface of GtkSaveDialog promises that ask_save_path asks before it replaces an existing file. The present test that saves a file sets the name to chosen.gif in a fresh temporary folder, where nothing has that name. The question therefore never comes up. If the confirmation were switched off in the dialog, that test would still get its path back and pass.

The cause is partly in how the test presses Save. Its timer fires every 100 ms and sends GTK_RESPONSE_ACCEPT to the chooser, whatever else is on screen. With an existing file, a second window would appear with the question, and this timer would go on pressing the chooser behind it. Nobody would answer the question, and each further press could start another one. So a new test cannot simply reuse that lambda with a different name.

I move the pressing into the fixture as save_as and press. save_as sets the folder and the name and starts the timer. On each tick, press first looks for the mapped chooser and then for a mapped GtkMessageDialog. If there is one, it records the question and answers it; otherwise it presses Save on the chooser. Like the present test, this acts from inside the dialog's own loop, as a user would.

One alternative is to read the chooser's overwrite-confirmation property and stop there. That would be short, but it pins down a setting rather than what the user experiences, and it says nothing about what follows a refusal. Another is to connect to the confirm-overwrite signal and return a verdict from the test. That would bypass the question itself, which is exactly the part I want to see on screen. Answering the real window covers the whole path.

Finding that window needs the same walk over the toplevels that poll already does for the chooser. I pull the walk out into mapped_window, which takes a GType, and poll calls it with GTK_TYPE_FILE_CHOOSER_DIALOG. The test stays the same, namely an instance of the type that is mapped, so when_shown still waits for the same moment. press uses the helper for both windows, and it looks the chooser up afresh on each tick instead of holding a GtkDialog pointer in the timer's data.

The folder needs more care than before. The chooser loads a new folder asynchronously, and the comment in the present test already says that it ignores Save until then. With a free name, an early press does no harm. With a taken name, a press that was judged against the previous folder might find no such file there and let a later press through without a question. To rule this out, press compares gtk_file_chooser_get_current_folder with the test's folder and holds back until they match. I use std::filesystem::equivalent with an error_code, so a different spelling of the same path does not matter and no exception is thrown through GTK's C frames.

For a refusal, save_as takes an optional third argument, instead, which is the name to fall back on. When it is set, press answers the question with GTK_RESPONSE_CANCEL and puts that name in the chooser. The following ticks press Save again. If it is not set, the question gets GTK_RESPONSE_ACCEPT. These are the response ids that GTK 3 gives the two buttons of its own overwrite question. The dialog probably relies on that built-in question rather than on one of its own, and that is worth confirming in its source.

Take taken.png, already present in the test folder, with no fallback name. Under the present approach, the accept response goes only to the chooser, and the question is left standing. Under the new one, a tick finds the question, stores its text in m_questions and accepts it. The chooser then completes the save, and ask_save_path should answer the path of taken.png. The test then expects exactly one question, and it expects that question to contain taken.png.

Now take the same file with free.png as the fallback. The first question is cancelled, the name changes to free.png, and the next presses find no file of that name. The expected answer is the path of free.png, again with one question recorded. If a refusal closed the dialog instead, ask_save_path would probably answer nothing, and the comparison would fail. If the question never appeared, the answer would be taken.png, and the comparison would fail as well.

The existing test keeps its checks on the name, the filters and the unchanged extension. It now saves through save_as and gains one more expectation, that m_questions is empty. That pins down the other side of the promise: a free name such as chosen.gif must not trouble the user with a question. Its callback no longer needs the GtkDialog argument, so that parameter loses its name.

Cleaning up the timer also changes place. Today the test removes m_pressing by hand once ask_save_path has returned. With three tests that press Save, repeating this line would be easy to forget, so TearDown does it. Nothing in these tests runs the main loop between the return of ask_save_path and TearDown. Even if a tick did come in that gap, press would find no mapped chooser and do nothing. Each of these tests saves only once, so one m_pressing id is enough.

I check the question's text only for the file name and not for the whole sentence. The sentence belongs to GTK, may be translated and can change between versions, while the name has to be there for the user to know what is at stake. The text comes from the message dialog's text property, which needs freeing after the copy.

The rest is small. write_text_file from the test support header creates the existing file, so it gets a using declaration next to the others. The includes gain filesystem and system_error for the folder comparison. Only the tests change here: the dialog already documents this behaviour, and the new cases hold it to that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "hosts/gtk/gtk_save_dialog.h"
 #include "support/temp_home.h"
@@ -20,6 +22,7 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_text_file;
 
 class GtkSaveDialogTest : public testing::XvfbTest {
 protected:
@@ -35,6 +38,53 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open " << xvfb().display_name();
     }
 
+    void TearDown() override {
+        if (m_pressing) g_source_remove(m_pressing);
+    }
+
+    // The window of this type that is on screen now, or null.
+    static GtkWidget* mapped_window(GType type) {
+        GList* windows = gtk_window_list_toplevels();
+        GtkWidget* found = nullptr;
+        for (GList* w = windows; w; w = w->next)
+            if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+                found = GTK_WIDGET(w->data);
+        g_list_free(windows);
+        return found;
+    }
+
+    // Saves as `name` in the test's folder. Asked whether to replace an existing file, it agrees,
+    // or refuses and goes on with the name `instead` when that is given.
+    void save_as(GtkFileChooser* chooser, const char* name, const char* instead = nullptr) {
+        m_instead = instead;
+        gtk_file_chooser_set_current_folder(chooser, m_dir.path().c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        // The chooser ignores Save until it has loaded the new folder; press it until it listens.
+        m_pressing = g_timeout_add(100, &GtkSaveDialogTest::press, this);
+    }
+
+    static gboolean press(gpointer data) {
+        auto* self = static_cast<GtkSaveDialogTest*>(data);
+        GtkWidget* chooser = mapped_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        if (!chooser) return G_SOURCE_CONTINUE;
+        if (GtkWidget* question = mapped_window(GTK_TYPE_MESSAGE_DIALOG)) {
+            char* text = nullptr;
+            g_object_get(question, "text", &text, nullptr);
+            self->m_questions.emplace_back(text ? text : "");
+            g_free(text);
+            gtk_dialog_response(GTK_DIALOG(question), self->m_instead ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+            if (self->m_instead) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), self->m_instead);
+            return G_SOURCE_CONTINUE;
+        }
+        // In the previous folder the name may be free: press only once the test's folder is shown.
+        char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+        std::error_code error;
+        if (folder && std::filesystem::equivalent(folder, self->m_dir.path(), error))
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        g_free(folder);
+        return G_SOURCE_CONTINUE;
+    }
+
     // Runs `answer` on the file chooser once it is on screen, from inside the dialog's own loop.
     void when_shown(std::function<void(GtkFileChooser*, GtkDialog*)> answer) {
         m_answer = std::move(answer);
@@ -43,12 +93,7 @@
 
     static gboolean poll(gpointer data) {
         auto* self = static_cast<GtkSaveDialogTest*>(data);
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* found = nullptr;
-        for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-                found = GTK_WIDGET(w->data);
-        g_list_free(windows);
+        GtkWidget* found = mapped_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
         if (!found) return G_SOURCE_CONTINUE;
         self->m_answer(GTK_FILE_CHOOSER(found), GTK_DIALOG(found));
         return G_SOURCE_REMOVE;
@@ -60,6 +105,8 @@
     std::unique_ptr<ScopedEnv> m_settings;
     std::function<void(GtkFileChooser*, GtkDialog*)> m_answer;
     guint m_pressing = 0;
+    const char* m_instead = nullptr;
+    std::vector<std::string> m_questions;  // the texts of the questions save_as() was asked
 };
 
 bool filter_lists(GtkFileFilter* filter, const char* name) {
@@ -76,7 +123,7 @@
     std::vector<std::string> shown_filters;
     bool lists_upper_case = false;
     bool lists_other_type = true;
-    when_shown([&](GtkFileChooser* chooser, GtkDialog* dialog) {
+    when_shown([&](GtkFileChooser* chooser, GtkDialog*) {
         char* name = gtk_file_chooser_get_current_name(chooser);
         shown_name = name ? name : "";
         g_free(name);
@@ -87,24 +134,32 @@
         GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
         lists_upper_case = selected && filter_lists(selected, "SHOT.PNG");
         lists_other_type = selected && filter_lists(selected, "shot.jpg");
-        gtk_file_chooser_set_current_folder(chooser, m_dir.path().c_str());
-        gtk_file_chooser_set_current_name(chooser, "chosen.gif");
-        // The chooser ignores Save until it has loaded the new folder; press it until it listens.
-        m_pressing = g_timeout_add(
-            100,
-            [](gpointer d) -> gboolean {
-                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-                return G_SOURCE_CONTINUE;
-            },
-            dialog);
+        save_as(chooser, "chosen.gif");
     });
     const auto chosen = GtkSaveDialog().ask_save_path(filters, "image_20240131_235959.png");
-    if (m_pressing) g_source_remove(m_pressing);
+    EXPECT_TRUE(m_questions.empty());  // the name is free
     EXPECT_EQ(chosen, m_dir.path() / "chosen.gif");  // no extension of the filter's added
     EXPECT_EQ(shown_name, "image_20240131_235959.png");
     EXPECT_EQ(shown_filters, (std::vector<std::string>{"PNG Image (*.png)", "JPEG Image (*.jpg, *.jpeg)"}));
     EXPECT_TRUE(lists_upper_case);
     EXPECT_FALSE(lists_other_type);
+}
+
+TEST_F(GtkSaveDialogTest, AsksBeforeReplacingAnExistingFile) {
+    write_text_file(m_dir.path() / "taken.png", "old");
+    when_shown([&](GtkFileChooser* chooser, GtkDialog*) { save_as(chooser, "taken.png"); });
+    const auto chosen = GtkSaveDialog().ask_save_path({{"PNG Image (*.png)", {"png"}}}, "image.png");
+    EXPECT_EQ(chosen, m_dir.path() / "taken.png");
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_NE(m_questions[0].find("taken.png"), std::string::npos) << m_questions[0];
+}
+
+TEST_F(GtkSaveDialogTest, RefusingToReplaceLeavesTheDialogOpenForAnotherName) {
+    write_text_file(m_dir.path() / "taken.png", "old");
+    when_shown([&](GtkFileChooser* chooser, GtkDialog*) { save_as(chooser, "taken.png", "free.png"); });
+    const auto chosen = GtkSaveDialog().ask_save_path({{"PNG Image (*.png)", {"png"}}}, "image.png");
+    EXPECT_EQ(chosen, m_dir.path() / "free.png");
+    EXPECT_EQ(m_questions.size(), 1u);
 }
 
 TEST_F(GtkSaveDialogTest, CancellingOrClosingAnswersNothing) {
